The process handle tests never ask a handle for the path of its running image, although `ImagePath` promises the whole path, free of the mark the kernel leaves once the file is replaced. A regression there would go unnoticed, and callers that identify a process by its program would misjudge it after an upgrade. Please cover the path for the test process itself, for a held child, and for a child whose program file is replaced while it runs. Also check that a handle gives no path once its process is reaped, even when another process has taken the pid.

`ProcessHandle` offers three ways to read about its process: the environment, the command line and the image path. The tests use the first two, but nothing calls `ImagePath`. Its contract is the whole path of the running image, without the mark of a replaced file, readable by root or by the process's own user. That contract has enough detail to break quietly, so I want it pinned next to the checks that already exist.

The nearest existing check on a program's name is the last one on the test's own command line: it cuts `arguments[0]` after the final slash and expects `platform_tests`. That value is an argument the launcher chose, not the file the kernel runs, and only its last part is compared. If `ImagePath` returned a bare name or the wrong process's path, that check would still pass.

The pid reuse test is the most valuable place to extend. It already expects `held.CommandLine(&commandLine)` to be false when another process has the old pid. The image path is the same kind of question, and an implementation that simply read the link under the pid would answer with the newcomer's program. I therefore ask for the image path right beside the command line and expect a refusal.

I also ask once earlier in that test, after the first child is reaped and before its pid is taken again. The two moments differ: at the first there is probably no process under that pid, so even a naive read fails, while at the second there is one and only the handle's identity check can refuse. Having both makes a failure easier to place. I check only the return value, because the contract states no error code for this call.

In the test of the held child, the loop has already waited for `held.image` to become `sleep`. At that point the whole path must be absolute and its last part must equal `held.image`, since the entry's image is defined as the last part of that path. I compare with the entry instead of a fixed `/usr/bin/sleep`, because systems differ in where that file lives and in whether `/bin` is a link.

The same test gains a refusal after the child is reaped. That check has to stand before the final `holdProcess(child, &held)`, because that call takes `held` as its output and may well clear the handle inside it even when it fails. Placed after the wait status check, it still uses the handle that was taken for the child. Unlike the pid reuse test, this one does not need root, so the refusal is also covered in ordinary runs.

For the test process itself I compare `ImagePath` with the target of `/proc/self/exe`. This gives an independent expectation without fixing a build folder. If the binary runs from `/build/platform_tests`, both sides are `/build/platform_tests`, whatever `arguments[0]` says. I give this its own test, because the existing one is named for the environment and the command line.

The replaced file needs a program the test may overwrite, so I copy `/bin/sleep` into a `TempDir` and run the copy. The copy keeps the name `sleep`, which lets the test wait for `held.image` in the same way the held child test does. The kernel reports paths with links resolved, so I resolve the folder with `std::filesystem::canonical` before building the expected path; otherwise a linked temporary folder would cause a false failure. The folder must allow programs to run, which an ordinary temporary folder does.

To replace the file I write a second copy beside it and rename that over the first. Writing into the running file directly would fail, since Linux refuses to open a running program for writing, and merely deleting it would leave out the upgrade that the contract speaks of. After the rename the path names a new file, while the child still runs the old one.

Suppose the copy is `/tmp/x/sleep`. Before the rename, the kernel's link and `ImagePath` both give `/tmp/x/sleep`. Afterwards the link reads `/tmp/x/sleep (deleted)`, and `ImagePath` must still give `/tmp/x/sleep`. I check the raw link as well, so that the test proves the mark was really there to be taken off. A fresh `holdProcess` must likewise give `sleep` and not `sleep (deleted)`. With the tests as they stand, a handle that returned the marked path would go undetected.

I considered putting the replaced file case into the held child test, since both wait for a sleeping child. That test then kills the child through its handle and inspects the wait status, and mixing file replacement into it would blur what a failure means. A separate test costs one more child and ends it with `kill` and `waitpid`, as the pid reuse test does.

Beyond the checks, the new code needs `<filesystem>` for copying, renaming and reading links, and I include `<string>` because the new tests build strings themselves. The opening comment says the other tests follow a held child and read the test's own environment and command line, which would no longer be the whole account, so it should mention the image path and the replaced program too. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the process handle against real children and against the test process itself. The first
  * test forces a pid to be used twice and checks that a handle taken earlier does not reach the
- * newcomer; the others follow a held child to its end and read the test's own environment and
- * command line. Children are reaped explicitly, because a pid becomes free only then.
+ * newcomer; the others follow a held child to its end, read the test's own environment, command
+ * line and image path, and replace the program file of a running child to see that its image path
+ * stays clean. Children are reaped explicitly, because a pid becomes free only then.
  */
 #include "platform/sessions.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/errors.h"
 #include "testing/support/testing.h"
@@ -45,6 +48,9 @@
     EXPECT_FALSE(held.StillThere());
     EXPECT_TRUE(held.WaitForEnd(0));
 
+    std::string imagePath;
+    EXPECT_FALSE(held.ImagePath(&imagePath));
+
     // Another process with the ended one's pid.
     pid_t wanted = first;
     CloneArguments arguments{};
@@ -69,6 +75,8 @@
     EXPECT_TRUE(held.WaitForEnd(0));
     std::vector<std::string> commandLine;
     EXPECT_FALSE(held.CommandLine(&commandLine));
+    // The pid has an image again, but it is the newcomer's.
+    EXPECT_FALSE(held.ImagePath(&imagePath));
     // With WNOHANG, 0 means that the child exists and has not ended, so Terminate above did not
     // hit it.
     EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0) << "the new process was reached";
@@ -87,6 +95,11 @@
     EXPECT_EQ(held.pid, child);
     EXPECT_EQ(held.handle->Pid(), child);
     EXPECT_EQ(held.owner, ::geteuid());
+    // Where sleep lives differs between systems; its path is whole and ends in the image's name.
+    std::string imagePath;
+    EXPECT_TRUE(held.handle->ImagePath(&imagePath));
+    EXPECT_TRUE(std::filesystem::path(imagePath).is_absolute()) << imagePath;
+    EXPECT_EQ(std::filesystem::path(imagePath).filename().string(), held.image);
     EXPECT_TRUE(held.handle->Terminate());
     EXPECT_TRUE(held.handle->WaitForEnd(INFINITE));
     int status = 0;
@@ -94,6 +107,8 @@
     // to fail only afterwards.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Asked before holdProcess below, which may change what `held` holds.
+    EXPECT_FALSE(held.handle->ImagePath(&imagePath));
     EXPECT_FALSE(holdProcess(child, &held));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -113,5 +128,47 @@
     EXPECT_EQ(arguments[0].substr(arguments[0].rfind('/') + 1), "platform_tests");
 }
 
+TEST(ProcessHandle, GivesTheWholePathOfTheImageItsProcessRuns) {
+    ProcessHandle self;
+    ASSERT_TRUE(self.Open(::getpid()));
+    std::string imagePath;
+    ASSERT_TRUE(self.ImagePath(&imagePath));
+    EXPECT_EQ(imagePath, std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
+TEST(ProcessHandle, GivesThePathOfAReplacedImageWithoutItsMark) {
+    const testing_support::TempDir folder;
+    // The kernel gives paths with their links resolved, so the expected one is resolved too.
+    const std::filesystem::path program = std::filesystem::canonical(folder.path()) / "sleep";
+    std::filesystem::copy_file("/bin/sleep", program);
+    const pid_t child = testing_support::spawnProcess({program.string(), "600"});
+    ProcessEntry held;
+    // A child just forked may not run its program yet: hold it until it does.
+    do {
+        ASSERT_TRUE(holdProcess(child, &held));
+    } while (held.image != "sleep");
+    ASSERT_NE(held.handle, nullptr);
+    std::string imagePath;
+    EXPECT_TRUE(held.handle->ImagePath(&imagePath));
+    EXPECT_EQ(imagePath, program.string());
+
+    // As an upgrade does it: a new file takes the name while the child still runs the old one.
+    const std::filesystem::path upgraded = program.parent_path() / "sleep.new";
+    std::filesystem::copy_file("/bin/sleep", upgraded);
+    std::filesystem::rename(upgraded, program);
+    // The kernel's own link carries the mark now, so there is something to leave out.
+    const std::string link = "/proc/" + std::to_string(child) + "/exe";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), program.string() + " (deleted)");
+    imagePath.clear();
+    EXPECT_TRUE(held.handle->ImagePath(&imagePath));
+    EXPECT_EQ(imagePath, program.string());
+    ProcessEntry heldAgain;
+    EXPECT_TRUE(holdProcess(child, &heldAgain));
+    EXPECT_EQ(heldAgain.image, "sleep");
+
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace platform
